In the manual page, double quotes in example commands, option terms and subsection titles can be taken as roff argument delimiters and vanish. A command that quotes a name with a blank then no longer works when copied. These quotes should print as they are written in the declarations.

`subheading` and `entry` both place declared text on a macro line, after `.SS` and `.B`, and both rely on `escaped` to make that text literal. `escaped` treats its result as ordinary text, where a double quote has no special meaning. On a macro line it does: a quote at the start of an argument opens a quoted argument and is not printed. In `subheading`, the title already stands between quotes, so the first quote inside it ends the argument early. The man command prints this page for readers, and `Example` promises a command line that works as it stands, so losing a quote there does real harm.

Take the command `tavrin show "my file.vtk"`. `entry` now writes `.B tavrin show "my file.vtk"`, which roff prints as `tavrin show my file.vtk`, and a shell passes that file name as two words. With the new lines, the macro line is `.B tavrin show \(dqmy file.vtk\(dq`, which prints the command with both quotes. A term such as `-o` contains no quote and still gives `.B \-o`.

I put the replacement in a helper of its own, on top of `escaped`, because only macro arguments need it. The meaning in `entry` stands on a text line, where a plain quote prints correctly, so it keeps using `escaped`. Putting quotes around the `.B` term would not be enough, since quotes inside it would still need treatment, and it would change the source line of every entry. Doubling the quotes only helps inside a quoted argument, whereas `\(dq` works for `.SS` and `.B` alike.

The order matters: `escaped` has to run first, because otherwise it would turn the backslash of `\(dq` into `\e`. A leading `.` or `'` still gets its `\&`, because `escaped` adds that before the quotes are replaced. A test should pin down an example command with a quoted name, a command title whose words contain quotes, and a meaning with quotes that stays unchanged.

@@ -36,6 +36,22 @@
     return roff.starts_with('.') || roff.starts_with('\'') ? "\\&" + roff : roff;
 }
 
+/// A text that roff prints literally on the line of a macro. There a plain double quote can delimit
+/// an argument instead of being printed.
+std::string escapedArgument(const std::string& text)
+{
+    std::string roff;
+    // The quotes are replaced last, so that `escaped` leaves the backslash of "\(dq" alone.
+    for (const char c : escaped(text))
+    {
+        if (c == '"')
+            roff += "\\(dq";
+        else
+            roff += c;
+    }
+    return roff;
+}
+
 std::string heading(const std::string& title)
 {
     // The title is not escaped, so callers pass roff-ready text, as `manualPage` does by quoting
@@ -45,13 +61,13 @@
 
 std::string subheading(const std::string& title)
 {
-    return ".SS \"" + escaped(title) + "\"\n";
+    return ".SS \"" + escapedArgument(title) + "\"\n";
 }
 
 /// A term with its meaning.
 std::string entry(const std::string& term, const std::string& meaning)
 {
-    return ".TP\n.B " + escaped(term) + '\n' + escaped(meaning) + '\n';
+    return ".TP\n.B " + escapedArgument(term) + '\n' + escaped(meaning) + '\n';
 }
 
 /// Paragraphs. Lines that begin with a blank are not wrapped.
